The container reader has operations for looking at a container without decoding it: reading a preamble that may be cut short, reading a record as far as the bytes reach, stepping over pixel data and stepping to the end. The fuzz target exercises them at most indirectly, through the inspection, so a wrong byte count or position can pass unnoticed. Please have it also drive these operations directly on every input and hold their results to what the bytes call for, including the reader's reported position and remaining size. All existing checks must stay as strict as they are.

The target does two things with each input today. It drives a ContainerReader through SkipPreamble, ReadImageRecord and ReadPixelData while keeping its own position, pos, and then it runs InspectContainer on the same bytes and compares the records found with the offsets collected on the way. The first part is strict, because each call is compared with the model as it happens. The second part sees only a finished ContainerInfo.

ContainerReader has a second family of operations: ReadPreamble, ReadRecordPart, SkipPixelData, SkipToEnd and Position. In these, the end of the file is no error and pixel data is never decoded. InspectContainer is probably built on them, so they do run, but only the parts of their results that reach ContainerInfo can be compared. The comparison of pixel bytes is an upper bound: pixel_bytes_available must not exceed pixel_bytes_expected. A return value that is too small satisfies it.

Take an input of 109 bytes: the 84-byte preamble, one record with Width 2, Height 2, DataSize 8 and Present 1, and then 5 bytes of pixel data. ReadPixelData hands over two pixels and fails on the odd byte. In the present lines offsets holds just 84, and the inspection must report one record at 84 with 20 bytes. If SkipPixelData moved over all 5 bytes but returned 4, then 4 would still be at most 8 and the target would probably accept it. The header promises 5 there, and it says that an odd number is exactly the case in which ReadPixelData fails.

There is a second gap. The comment above the record comparison says that inspecting stops early at a record too large for a decompose's working bitmap. In that case info.images may be shorter than offsets, so anything after that record is not compared at all. Stepping over a huge claim with few bytes behind it is precisely what SkipPixelData exists for, and the reader itself has no such limit.

I therefore want a direct walk in a new function, CheckStepping, that opens its own MemorySource and ContainerReader on the same bytes and checks every result as it arrives. Sharpening the ContainerInfo comparison instead is tempting, since it needs less code. However, I would have to decide what the inspection reports for a record that it refuses as too large, and that is its own policy rather than part of the container format. The reader's contract is stated operation by operation, so it is the better thing to hold to the bytes.

The walk needs to know which records were accepted and how many bytes follow each of them. The first pass already works this out, so I replace the plain list of offsets with a list of ModelRecord, which holds the offset and an optional pixel_bytes. The optional stays empty for a record that is cut or not accepted, because no pixel data is taken after it. An accepted record whose product is 0 or less gets the value 0, so SkipPixelData is still called for it and must return 0.

For a positive count, the expected number is the smaller of twice count and left. I convert count to std::size_t before doubling, since doubling a large std::int32_t would overflow. This is deliberately not the same number as the bytes of whole pixels: with 5 bytes left and a count of 4, whole is 2 and the pixels cover 4 bytes, but the step must cover 5. The value is stored before the pixels are read, so it is there even when that read ends in a short-read error.

In the 109-byte example, the new walk expects ReadPreamble to report 84 bytes, the reader to stand at 84 with 25 bytes remaining, and ReadRecordPart to give a complete record. It then expects SkipPixelData to return 5, the position to be 109 with 0 bytes remaining, AtEnd to be true, and SkipToEnd to return 0. The step that returned 4 now fails at once.

Short preambles deserve their own check, because the first pass stops with the list of records still empty. For a 30-byte input, CheckPreamble expects 30 bytes, a header word equal to the first four bytes, a whole placeholder record at offset 4 and a cut one of 6 bytes at offset 24. The header says that the fields of a cut record are zero, so the comparison is with a default ImageRecord. At present, of the preamble's contents, the inspection comparison only looks at whether a header word exists for such an input.

One case needs care: an input that ends exactly where a placeholder record would begin, such as one of 4 or 24 bytes. "The records the file reaches" does not settle beyond doubt whether a record of zero bytes may appear in the list. I do not want the target to assert more than the header states, so I require that each entry lies in its place with the right length and that together they cover the preamble bytes after the header word. That passes under either reading and still catches a missing or misplaced record.

Position and ExpectedRemaining are cheap to compare, so a small CheckPosition covers both. The stepping walk uses it after each operation, and the decoding loop uses it before each slot, where failed is false and pos therefore cannot be beyond size. For a MemorySource the remaining count is documented as exact, which makes equality the right test. I do not compare positions after a short-read error, because the header does not say where the reader stands then.

After the last modelled record, AtEnd must agree with whether pos has reached the size. When fewer than four records were read, the model is at the end; when all four were read, trailing bytes may remain and SkipToEnd must return exactly their number. The walk finishes by closing the reader and checking that the source itself is at its end, which ties the reader's own count to the bytes actually taken.

The inspection comparison keeps its meaning. It now reads the offset from records instead of offsets, with the same conditions and messages, including the allowance for a record that is too large. The opening comment describes two passes, so it has to mention the stepping walk as well. No new header is needed, since algorithm, optional, span and vector are already included.

Inputs worth keeping in a corpus are an empty one, the 30-byte preamble, a record cut after a few bytes, the odd pixel byte above, and four records with bytes after them. Another is a record of 32768 by 16384 with DataSize 1073741824 and ten bytes behind it, for which the step must return 10. All of it runs in memory, and the walk allocates nothing in proportion to what a record claims, so the cost per input should stay small.

@@ -1,7 +1,9 @@
 // The container reader, driven call by call as a decompose drives it, against a byte-level model
 // of the format: every record, pixel, position, end test and read error must be the one the
-// bytes call for, and nothing may be read beyond them. Then the inspection of the same bytes
-// must meet the records the reader met, at the same places. All in memory: no file is written.
+// bytes call for, and nothing may be read beyond them. Then the reader steps through the same
+// bytes without decoding them, where their end is no error, and every length and position must
+// again be the model's. Last, the inspection of the same bytes must meet the records the reader
+// met, at the same places. All in memory: no file is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,76 @@
   std::int32_t handed_ = 0;
 };
 
+// An image record as the model met it.
+struct ModelRecord {
+  std::size_t offset = 0;
+  // The bytes to step over after an accepted record, an odd last one included; nothing for a
+  // record that is cut or not accepted.
+  std::optional<std::size_t> pixel_bytes;
+};
+
+void CheckPosition(const ContainerReader& reader, std::size_t pos, std::size_t size) {
+  Check(reader.Position() == static_cast<std::int64_t>(pos), "the reader is at another position");
+  Check(reader.ExpectedRemaining() == static_cast<std::int64_t>(size - pos),
+        "the reader expects another number of bytes");
+}
+
+// Checks a record that must start at offset and go as far as the bytes do.
+void CheckRecordPart(const RecordPart& part, std::size_t offset,
+                     std::span<const std::uint8_t> bytes) {
+  Check(offset <= bytes.size(), "a record part beyond the end");
+  Check(part.offset == static_cast<std::int64_t>(offset), "a record part at another place");
+  const std::size_t held = std::min<std::size_t>(kRecordSize, bytes.size() - offset);
+  Check(part.bytes == static_cast<int>(held), "a record part of another length");
+  Check(part.record == (part.Complete() ? RecordAt(bytes.data() + offset) : ImageRecord{}),
+        "record part fields differ from the bytes");
+}
+
+void CheckPreamble(const Preamble& preamble, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderBytes = 4;
+  const std::size_t held = std::min<std::size_t>(kPreambleSize, bytes.size());
+  Check(preamble.bytes == static_cast<int>(held), "a preamble of another length");
+  Check(preamble.header_word.has_value() == (held >= kHeaderBytes),
+        "the preamble's header word is there or missing wrongly");
+  if (preamble.header_word) {
+    Check(*preamble.header_word == LoadI32le(bytes.data()), "another header word");
+  }
+  std::size_t pos = kHeaderBytes;
+  for (const RecordPart& part : preamble.placeholders) {
+    CheckRecordPart(part, pos, bytes);
+    pos += static_cast<std::size_t>(part.bytes);
+  }
+  Check(pos == std::max(kHeaderBytes, held), "the placeholders do not cover the preamble");
+}
+
+// Steps through bytes without decoding them; records are those the decoding reader met.
+void CheckStepping(std::span<const std::uint8_t> bytes, const std::vector<ModelRecord>& records) {
+  MemorySource source(bytes);
+  ContainerReader reader;
+  reader.Open(source);
+  CheckPosition(reader, 0, bytes.size());
+  CheckPreamble(reader.ReadPreamble(), bytes);
+  std::size_t pos = std::min<std::size_t>(kPreambleSize, bytes.size());
+  CheckPosition(reader, pos, bytes.size());
+  for (const ModelRecord& model : records) {
+    const RecordPart part = reader.ReadRecordPart();
+    CheckRecordPart(part, model.offset, bytes);
+    pos = model.offset + static_cast<std::size_t>(part.bytes);
+    CheckPosition(reader, pos, bytes.size());
+    if (!model.pixel_bytes) continue;
+    Check(reader.SkipPixelData(part.record) == static_cast<std::int64_t>(*model.pixel_bytes),
+          "stepping over another number of pixel bytes");
+    pos += *model.pixel_bytes;
+    CheckPosition(reader, pos, bytes.size());
+  }
+  Check(reader.AtEnd() == (pos == bytes.size()), "AtEnd differs after stepping");
+  Check(reader.SkipToEnd() == static_cast<std::int64_t>(bytes.size() - pos),
+        "another number of bytes to the end");
+  CheckPosition(reader, bytes.size(), bytes.size());
+  reader.Close();
+  Check(source.AtEnd(), "stepping stops before the end");
+}
+
 // Calls step, which must throw "Read beyond end of file" exactly when short is true.
 template <typename Step>
 void Expect(bool short_read, Step step) {
@@ -88,13 +160,14 @@
   Expect(failed, [&] { reader.SkipPreamble(); });
   pos = kPreambleSize;
   ModelSink sink;
-  std::vector<std::size_t> offsets;  // of the image records read, the last maybe cut
+  std::vector<ModelRecord> records;  // the image records read, the last maybe cut
   for (int slot = 0; slot < kSlotCount && !failed; ++slot) {
+    CheckPosition(reader, pos, size);
     const bool at_end = pos >= size;
     Check(reader.AtEnd() == at_end, "AtEnd differs from the read position");
     if (at_end) break;
 
-    offsets.push_back(pos);
+    records.push_back({pos, std::nullopt});
     failed = size - pos < static_cast<std::size_t>(kRecordSize);
     ImageRecord record;
     Expect(failed, [&] { record = reader.ReadImageRecord(); });
@@ -109,6 +182,8 @@
 
     const std::int32_t count = WrappingProduct(record.Width, record.Height);
     const std::size_t left = size - pos;
+    records.back().pixel_bytes =
+        count > 0 ? std::min(2 * static_cast<std::size_t>(count), left) : std::size_t{0};
     const std::size_t whole = left / 2;
     const std::int32_t readable =
         count <= 0
@@ -125,6 +200,8 @@
   reader.Close();
   if (!failed) Check(source.Position() == pos, "the reader took more bytes than it handed over");
 
+  CheckStepping(bytes, records);
+
   MemorySource again(bytes);
   const ContainerInfo info = InspectContainer(again);
   Check(info.size == static_cast<std::int64_t>(size), "the size differs");
@@ -132,15 +209,16 @@
   Check(info.header_word.has_value() == (size >= 4), "the header word differs");
   // Inspecting stops early only at a record too large for a decompose's working bitmap.
   const bool too_large = info.decompose_error == kOutOfResources;
-  Check(too_large ? info.images.size() <= offsets.size() : info.images.size() == offsets.size(),
+  Check(too_large ? info.images.size() <= records.size() : info.images.size() == records.size(),
         "inspecting meets other records than reading");
   for (std::size_t i = 0; i < info.images.size(); ++i) {
     const RecordInfo& image = info.images[i];
-    Check(image.offset == static_cast<std::int64_t>(offsets[i]), "a record at another place");
-    Check(image.bytes == static_cast<int>(std::min<std::size_t>(kRecordSize, size - offsets[i])),
+    const std::size_t offset = records[i].offset;
+    Check(image.offset == static_cast<std::int64_t>(offset), "a record at another place");
+    Check(image.bytes == static_cast<int>(std::min<std::size_t>(kRecordSize, size - offset)),
           "a record of another length");
     if (!image.Complete()) continue;
-    Check(image.record == RecordAt(data + offsets[i]),
+    Check(image.record == RecordAt(data + offset),
           "inspected record fields differ from the bytes");
     Check(image.pixel_bytes_available <= image.pixel_bytes_expected,
           "more pixel bytes than claimed");
